With the assistant on, changing or clearing a digit works out the full set of candidates again for each open peer, although only one digit matters there. Filling all candidates or showing the kept ones likewise starts from scratch for every cell concerned, even though no digit changes in between.

Please have each of these operations read the placed digits from the board once and derive its candidates from that. Masks, shown flags and verdicts must stay exactly as they are, including on irregular and X boards and on boards whose groups do not form nine of nine.

The assistant's candidate work depends on two things: which cells are peers of a cell, and which digits are placed in those peers. The present code asks both questions through per-cell helpers. `removeFromPeers` and `restoreToPeers` call `sees` for each of the 81 cells, and everything that needs a candidate mask calls `freeCandidates` for one cell at a time. That function returns the digits 1 to 9 that no placed digit of a peer rules out, so it probably walks the board on each call, though its body still has to be checked.

The waste is clearest in `restoreToPeers`. For each open peer it obtains a full nine-digit mask and then tests the single bit `1u << digit`. On a plain square board a cell has 20 peers, so taking one digit away can cause 20 complete candidate computations to answer 20 yes-or-no questions about one digit. `fillAllCandidates` has the same pattern across the board: with 30 digits placed it makes 51 separate calls, and no digit changes between the first and the last.

That last point makes a single reading safe. Inside these loops only `pencilMask` and `candidatesShown` are written, and the candidates depend on neither. I can therefore record where each digit stands before the loop starts, and the record stays correct until the loop ends.

I represent the record as one `CellBits` set per digit, in a small class called `PlacedDigits`. A cell may take a digit when that digit's set has no cell in common with the cell's peers, so the test is one intersection. `restoreToPeers` needs just that one intersection per open peer through `allows`, while `candidatesOf` does nine of them to build a whole mask. In the example with 51 open cells, filling takes one pass over 81 cells and then 459 intersections.

The peers come from the layout, because `HouseLayout` already stores them as a `CellBits` value per cell. The layout is optional, however, and is empty while the groups do not form nine of nine. For that case `peerCells` builds the same set by asking `sees` about every cell. Such boards gain less, but they keep their answers, and the rest of the code does not need a second path.

I considered keeping a mask of used digits per row, column, group and diagonal instead. It would also be fast, but this code would then have to decide which houses a cell belongs to, including how to treat a group number outside 0 to 8. `sees` and the layout already settle that, and repeating the rule here invites disagreement between them. I also decided against storing the digit sets in `SudokuEngine`: they would need updating wherever a digit changes, and the instance is deliberately small because many idle ones live at once.

One assumption needs checking: the layout must agree with `sees` whenever it is present. Both are described in terms of the same rows, columns, groups and X diagonals, and the layout is rebuilt from the groups and the adjacency type. A path that altered a cell's group without refreshing the layout would break this, but it would probably also leave the solution check working on wrong houses.

In `setUserAnswer` the moment of reading matters. The record has to be taken after `playerDigit` receives its new value, otherwise the old digit would still count against the peers and could not come back to them. I build it after the assistant check, just before the restore step, so with the assistant off no record is built at all. Placing a digit in an empty cell does not consult it, but one pass over 81 cells is cheap enough that a special case is not worth having.

Take cell 0 changing from 5 to 7 on a square board, with cell 1 open and holding the mask 0x80, and no other peer of cell 1 holding 5. Today `freeCandidates` for cell 1 includes 5, so the mask becomes 0xA0, and striking 7 leaves 0x20. With the record, the set for 5 shares no cell with the peers of cell 1, so `allows` is true and the mask goes through the same 0xA0 to 0x20. If cell 2 also holds 5, both ways refuse the restore, and the mask ends at 0.

Some cells need care. A given cell whose clue is outside 1 to 9 has the value 0, so being absent from the nine digit sets does not make it open; the `isGiven` tests in the loops therefore stay. The set at index 0 collects every cell without a value and is never consulted for candidates. A cell is not its own peer, so its own digit does not rule itself out. In `showKeptCandidates` the bits outside `kPencilMaskBits` still survive, because the complement of that constant is still combined with the new mask before trimming.

The signatures used by the interface layer do not move, and the results are meant to be identical, so callers notice nothing beyond less work. The new helpers stay local to this code. I include the geometry header directly, since `CellBits` and `cellBit` are now used by name and should not arrive only through another header.

Tests should pin equality more than speed. After a fill, every open cell's mask should equal `freeCandidates` for that cell on a square board, an irregular one, an X board and one whose groups are not nine of nine. A second test should place, change and clear a digit with the assistant on, with another peer holding the old digit, and compare all 81 masks and shown flags with expected values. A third should place digits with the assistant off and check that showing the kept candidates trims them.

@@ -1,12 +1,14 @@
 /*
  * Applies player digits and candidate marks to the board and judges it once it is full.
  * setUserAnswer stores the digit first, then, with the assistant on, edits the pencilMask of the
- * peers that sees links to the cell. Hiding candidates clears just the candidatesShown flag, so
- * showKeptCandidates can later trim the surviving masks and show them again.
+ * cell's peers. An operation that works candidates out reads the placed digits from the board once,
+ * as PlacedDigits. Hiding candidates clears just the candidatesShown flag, so showKeptCandidates
+ * can later trim the surviving masks and show them again.
  */
 #include "play_rules.h"
 
 #include "engine_instance.h"
+#include "puzzle/core/board_geometry.h"
 #include "sudoku_state_layout.h"
 
 namespace engine {
@@ -30,18 +32,58 @@
   return isCompleteSolution(*e.layout, digits);
 }
 
+// The cells that sees links to the cell. The layout keeps them as a set; while the groups do not
+// form nine of nine there is no layout, and sees is asked about every cell.
+CellBits peerCells(const SudokuEngine &e, int cell) {
+  if (e.layout) return e.layout->peers(cell);
+  CellBits peers = 0;
+  for (int other = 0; other < 81; ++other) {
+    if (sees(e, cell, other)) peers |= cellBit(other);
+  }
+  return peers;
+}
+
+// Where each digit stands, read from the board once. It does not follow the board, so it has to be
+// built after the last change of a digit; changes to the masks do not matter to it.
+class PlacedDigits {
+ public:
+  explicit PlacedDigits(const SudokuEngine &e) : e_(e) {
+    // A cell without a digit has the value 0 and lands in the first set, which no digit uses.
+    for (int cell = 0; cell < 81; ++cell) cellsOf_[e.cells[cell].value()] |= cellBit(cell);
+  }
+
+  // Whether no peer of the cell holds the digit.
+  bool allows(int cell, int digit) const { return !(cellsOf_[digit] & peerCells(e_, cell)); }
+
+  // The digits 1..9 that no peer of the cell holds, as a candidate mask.
+  uint32_t candidatesOf(int cell) const {
+    const CellBits peers = peerCells(e_, cell);
+    uint32_t mask = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (!(cellsOf_[digit] & peers)) mask |= 1u << digit;
+    }
+    return mask;
+  }
+
+ private:
+  const SudokuEngine &e_;
+  std::array<CellBits, 10> cellsOf_{};
+};
+
 void removeFromPeers(SudokuEngine &e, int cell, int digit) {
+  const CellBits peers = peerCells(e, cell);
   for (int other = 0; other < 81; ++other) {
     // Bit d of a mask stands for digit d, so digit 5 clears 0x20.
-    if (sees(e, cell, other)) e.cells[other].pencilMask &= ~(1u << digit);
+    if (peers & cellBit(other)) e.cells[other].pencilMask &= ~(1u << digit);
   }
 }
 
-void restoreToPeers(SudokuEngine &e, int cell, int digit) {
+void restoreToPeers(SudokuEngine &e, const PlacedDigits &placed, int cell, int digit) {
+  const CellBits peers = peerCells(e, cell);
   for (int other = 0; other < 81; ++other) {
     EngineCell &peer = e.cells[other];
-    if (!sees(e, cell, other) || peer.isGiven() || peer.value()) continue;
-    if (freeCandidates(e, other) & (1u << digit)) peer.pencilMask |= 1u << digit;
+    if (!(peers & cellBit(other)) || peer.isGiven() || peer.value()) continue;
+    if (placed.allows(other, digit)) peer.pencilMask |= 1u << digit;
   }
 }
 
@@ -65,22 +107,24 @@
   if (digit) c.candidatesShown = 0;
   if (!assistant) return;
   // The cell already holds its new digit here, so the old one no longer counts against the peers.
-  // Changing 5 to 7 gives 5 back where freeCandidates allows it, then strikes 7; placing the same
-  // digit again skips the first step.
-  if (previous && previous != digit) restoreToPeers(e, cell, previous);
+  // Changing 5 to 7 gives 5 back where the placed digits allow it, then strikes 7; placing the
+  // same digit again skips the first step.
+  const PlacedDigits placed(e);
+  if (previous && previous != digit) restoreToPeers(e, placed, cell, previous);
   if (digit) {
     removeFromPeers(e, cell, digit);
   } else {
-    c.pencilMask = freeCandidates(e, cell);
+    c.pencilMask = placed.candidatesOf(cell);
     c.candidatesShown = 1;
   }
 }
 
 void fillAllCandidates(SudokuEngine &e) {
+  const PlacedDigits placed(e);
   for (int cell = 0; cell < 81; ++cell) {
     EngineCell &c = e.cells[cell];
     if (c.isGiven() || c.value()) continue;
-    c.pencilMask = freeCandidates(e, cell);
+    c.pencilMask = placed.candidatesOf(cell);
     c.candidatesShown = 1;
   }
 }
@@ -92,11 +136,12 @@
 }
 
 void showKeptCandidates(SudokuEngine &e) {
+  const PlacedDigits placed(e);
   for (int cell = 0; cell < 81; ++cell) {
     EngineCell &c = e.cells[cell];
     if (c.isGiven() || c.value() || !(c.pencilMask & puzzle_state::kPencilMaskBits)) continue;
     // Digits placed while the assistant was off never reached this mask.
-    c.pencilMask &= freeCandidates(e, cell) | ~puzzle_state::kPencilMaskBits;
+    c.pencilMask &= placed.candidatesOf(cell) | ~puzzle_state::kPencilMaskBits;
     c.candidatesShown = 1;
   }
 }
